When the emulator daemon is restarted between two calls, the process notices only by losing the next call. An open fails with EIO and a motor word vanishes, although the new daemon is already listening. The clock also steps back once that daemon answers, which upsets callers that measure elapsed time. A call that does not depend on an open handle or a running I2C transaction should reach the restarted daemon at once. The time should not go back across reconnects to the same socket. Calls that do depend on earlier state should keep failing as they do today.

The connection in Link is kept between calls. Connect opens it, and Exchange uses it until something goes wrong. Nothing tells the process that the other end has gone while no call is running. A daemon that stops and starts again therefore leaves a descriptor in l.fd that looks usable, and the next Exchange finds out only when it tries to use it.

At present Exchange folds sending, receiving and checking the reply into one bool, ok. Whatever fails, it calls Disconnect and returns EIO, and only the following call connects again. With a daemon restarted on the same path, an open right after the restart therefore fails with EIO while an identical second open would succeed. The first call is spent on discovering the loss.

That single bool hides a useful difference. If SendAll fails, some bytes of the request never left this process, so the daemon holds at most a truncated request and cannot have acted on it. If SendAll succeeds and the reply is missing, the daemon may well have acted. Only the first case is safe to repeat. On a Unix stream socket a send to an end that is already closed fails immediately, so a restart between calls lands in the safe case.

So I separate the two phases. When sending fails on a connection kept from earlier calls, Exchange disconnects, connects again and sends the same bytes once more. A fresh connection gets no second attempt, because a failure there does not come from a stale descriptor. A request that went out whole is never repeated. Repeating an open whose reply was lost could open the device twice, and the caller would know only one of the handles.

I also consider probing the socket before each call, for example with a peek that does not block. That costs an extra system call on every I2C byte and still leaves a gap between the probe and the send. The send already gives the answer, and its failure is what makes the repetition safe, so a probe adds nothing that I need.

Not every operation may move to another daemon, though. kRequest and kClose carry a handle that the previous daemon gave out, and kI2cWrite, kI2cRead and kI2cStop belong to a transaction that a new daemon has never seen. Delivering those silently could yield plausible but wrong data. They keep the present behaviour: the call that finds the loss gets EIO from Exchange, so the caller has a chance to notice.

kOpen, kWaitMs, kNowMs and kMotorWord mean the same to a daemon that knows nothing of this process, so they qualify for the second attempt. The motor word gains most, because motor_word returns void in EmulatorEntry and a lost word cannot even be reported to the caller.

kI2cStart needs more care. A start on an idle bus begins something new, but a repeated start continues a transaction, typically to read from a register that earlier bytes selected. I therefore remember in Link whether a start has been exchanged without a later stop, and only an idle start may be sent again. Connect clears that flag for each new connection. A caller that never sends a stop after a refused start simply gets the present behaviour at its next start, which is the cautious side.

When no daemon is there to take over, results should stay as they are. The second Connect would report something like ECONNREFUSED, whereas the call that discovers a loss currently gets EIO. I return EIO there, so an open against a dead daemon does not change its error. Disconnect still runs first, so its log message about the lost daemon appears as before, including when the second attempt then succeeds.

The clock is the other half of the problem. While the daemon is away, NowMs extrapolates from lastNowMs with the steady clock, and on the next good reply it hands out r.value as it stands. Suppose the last answer is 5000 and a call 250 ms later finds no daemon, so it returns 5250. If the new daemon then answers 40, the caller sees 40. An unsigned difference from an earlier reading then wraps to a huge number, and a deadline set before the restart moves about five seconds further away.

I keep an offset that is added to the daemon's clock, together with the last value that NowMs gave. The first answer over a new connection is compared with that value, and the offset grows only if the clock would otherwise go back. In the example the offset becomes 5210, so the answer 40 is given as 5250 and a later 100 as 5310. Holding the result at 5250 until the daemon catches up would also avoid the step, but it would freeze time for more than five seconds and stall any timeout.

If the daemon itself kept running and only the connection broke, its clock is usually at or past the last value given, so the offset stays put. The extrapolation also has to include the offset, which is why lastNowMs stores the adjusted value. A process that has never lost a connection has an offset of 0 and sees exactly the daemon's figures, unless it asked for the time before the daemon was first reachable and the daemon's clock starts lower.

Locking has to change with this. NowMs currently lets Simple take and release the mutex and then locks again for the bookkeeping. Two threads could store their answers in the opposite order, and with an offset that might turn an ordinary race into a permanent shift. NowMs therefore builds its own request and holds the lock across the exchange and the bookkeeping. When EmulatorDaemon switches to another path, I clear the offset and the last value given, because another daemon's clock should be given as it is.

A test should restart a small fake daemon on one path. It should pin down that the next open returns the new daemon's result, that a request with an old handle still gives EIO once, and that a repeated I2C start is not acknowledged while an idle one is delivered. A daemon that reads a whole open and then closes without replying must not receive it a second time from the same call. For the clock, a restart at a lower value must give no step back, and a different path must give that daemon's own value.

@@ -4,6 +4,9 @@
  * reads a 24-byte Reply followed by the output bytes it reports. EmulatorDaemon stores the socket
  * path and hands out kEntry, whose functions all share the one Link. A broken exchange closes the
  * socket so that the next call reconnects, and each function then returns its own fallback value.
+ * When the kept connection turns out dead on sending, a call that depends on no handle and no
+ * running I2C transaction is sent once more over a new connection, so that a restarted daemon gets
+ * it at once. The clock does not step back from one connection to the next on the same path.
  */
 #include "platform/emulator_daemon.h"
 
@@ -36,7 +39,11 @@
     bool pathTooLong = false;
     int fd = -1;
     bool reported = false;  // the loss of the daemon was logged
-    uint64_t lastNowMs = 0;
+    bool i2cOpen = false;      // an I2C start went over this connection, and no stop since
+    bool clockJoined = false;  // clockOffset was fitted to this connection's clock
+    uint64_t clockOffset = 0;  // added to the daemon's clock so that it does not step back
+    uint64_t toldNowMs = 0;    // what NowMs gave last
+    uint64_t lastNowMs = 0;    // the daemon's last answer, with clockOffset added
     std::chrono::steady_clock::time_point lastNowAt = std::chrono::steady_clock::now();
 };
 
@@ -50,6 +57,8 @@
     return *link;
 }
 
+// False when some of the bytes could not be handed over; the other end then has at most the
+// beginning of the data.
 bool SendAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -93,6 +102,10 @@
         return e;
     }
     l.fd = fd;
+    // A new connection has no I2C transaction under way, and the clock behind it may be that of a
+    // daemon started anew.
+    l.i2cOpen = false;
+    l.clockJoined = false;
     // Re-arms the one-time log message for the next loss of this connection.
     l.reported = false;
     return 0;
@@ -108,9 +121,39 @@
     l.reported = true;
 }
 
+// Whether the request means the same to a daemon that knows nothing of this process. Requests
+// and closes name a handle, and I2C bytes belong to the transaction under way, so those must not
+// move to another connection unnoticed.
+bool StandsAlone(const Link& l, const w::Request& q) {
+    switch (q.op) {
+        case w::kOpen:
+        case w::kWaitMs:
+        case w::kNowMs:
+        case w::kMotorWord:
+            return true;
+        case w::kI2cStart:
+            // A repeated start goes on with its transaction, for example to read from the
+            // register that the bytes before it selected.
+            return !l.i2cOpen;
+        default:
+            return false;
+    }
+}
+
+// Reads the reply header and the output bytes it reports. False when either is cut short or the
+// header does not fit the request.
+bool ReceiveReply(int fd, const w::Request& q, void* out, w::Reply* r) {
+    if (!ReceiveAll(fd, r, sizeof *r)) return false;
+    if (r->magic != w::kMagic || r->returned > q.outSize) return false;
+    return r->returned == 0 || ReceiveAll(fd, out, r->returned);
+}
+
 // One exchange. out receives at most outSize reply bytes. The errno of a failure (the
-// connection is then closed), else 0.
+// connection is then closed), else 0. A request that stands alone gets a second connection when
+// the one kept from earlier calls turns out dead on sending.
 int Exchange(Link& l, w::Request q, const void* in, void* out, w::Reply* r) {
+    // Settled first, because Connect changes both the descriptor and the I2C state.
+    const bool maySendAgain = l.fd >= 0 && StandsAlone(l, q);
     // A connect failure returns its own errno without logging, since there was no connection to
     // lose.
     int e = Connect(l);
@@ -120,13 +163,21 @@
     std::vector<uint8_t> message(sizeof q + q.inSize);
     std::memcpy(message.data(), &q, sizeof q);
     if (q.inSize) std::memcpy(message.data() + sizeof q, in, q.inSize);
-    bool ok = SendAll(l.fd, message.data(), message.size()) && ReceiveAll(l.fd, r, sizeof *r) &&
-              r->magic == w::kMagic && r->returned <= q.outSize;
-    if (ok && r->returned) ok = ReceiveAll(l.fd, out, r->returned);
-    if (!ok) {
+    bool sent = SendAll(l.fd, message.data(), message.size());
+    if (!sent && maySendAgain) {
+        // The daemon never had the whole request, so it cannot have acted on it. Once a request
+        // went out whole it is not repeated, even if the reply is lost.
+        Disconnect(l);
+        // With no daemon to take over, this is a broken exchange like any other.
+        if (Connect(l) != 0) return EIO;
+        sent = SendAll(l.fd, message.data(), message.size());
+    }
+    if (!sent || !ReceiveReply(l.fd, q, out, r)) {
         Disconnect(l);
         return EIO;
     }
+    if (q.op == w::kI2cStart) l.i2cOpen = true;
+    if (q.op == w::kI2cStop) l.i2cOpen = false;
     return 0;
 }
 
@@ -180,22 +231,35 @@
 
 void Close(int handle) { Simple(w::kClose, 0, handle); }
 
+// The daemon's clock, moved ahead by clockOffset where a daemon started anew would otherwise
+// send it back.
 uint64_t NowMs() {
     Link& l = TheLink();
-    bool failed = false;
-    w::Reply r = Simple(w::kNowMs, 0, 0, &failed);
-    // Locked only after Simple returns, because Simple holds the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(l.mu);
+    // Held across the exchange and the bookkeeping, so that the answers to two threads are
+    // stored in the order in which the daemon gave them.
+    std::lock_guard<std::mutex> lock(l.mu);
+    w::Request q{};
+    q.op = w::kNowMs;
+    w::Reply r{};
+    int e = Exchange(l, q, nullptr, nullptr, &r);
     auto now = std::chrono::steady_clock::now();
-    if (failed) {
+    if (e) {
         auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - l.lastNowAt).count();
         // Extrapolates from the daemon's last answer, for example 5000 ms told 250 ms ago gives
         // 5250; negative elapsed time counts as 0.
-        return l.lastNowMs + uint64_t(since > 0 ? since : 0);
-    }
-    l.lastNowMs = r.value;
+        l.toldNowMs = l.lastNowMs + uint64_t(since > 0 ? since : 0);
+        return l.toldNowMs;
+    }
+    if (!l.clockJoined) {
+        // The first answer over this connection. After 5250 was told, a new daemon's 40 sets the
+        // offset to 5210; a clock that is already past the told time keeps the offset it has.
+        if (r.value + l.clockOffset < l.toldNowMs) l.clockOffset = l.toldNowMs - r.value;
+        l.clockJoined = true;
+    }
+    l.lastNowMs = r.value + l.clockOffset;
     l.lastNowAt = now;
-    return r.value;
+    l.toldNowMs = l.lastNowMs;
+    return l.toldNowMs;
 }
 
 void WaitMs(uint32_t ms) {
@@ -251,6 +315,9 @@
         if (l.fd >= 0) close(l.fd);
         l.fd = -1;
         l.pathTooLong = length >= kPathRoom;
+        // The clock at another path is given as it is, not joined to the one before.
+        l.clockOffset = 0;
+        l.toldNowMs = 0;
         std::memset(l.path, 0, kPathRoom);
         if (!l.pathTooLong) std::memcpy(l.path, socketPath, length);
     }
